When the data provider raises before it has filled in any result, the client gets a bare failure with error code 0 and no message, so nobody can tell what went wrong. Such a reply should carry the database-work error code and the reason raised.

In the provider branch, Dispatch wraps HandleMessages in Quietly, which swallows whatever the provider raises. The local result then keeps the values it had at that moment. A TkvResult starts with Result false, ErrCode 0 and an empty Msg, so a request that raises early looks like a failure without a cause. SendDBResult still sends it, because fromProvider is already true. The client is told that the request failed, while the exception text, the one useful piece of information, is lost.

I replace Quietly with a try block whose catch takes every exception, so nothing new escapes from this call and the steps after it still run. The catch hands the result to a small helper, which sets Msg from HandledMessage and ErrCode to kErrDatabaseWork. Letting the exception travel further up would be worse, because the sending of the provider's result would then be skipped. PutErrResult could also set the failure, but it works on the whole result, and I would have to check what it does with a TempFile that is still waiting to be deleted. Setting the two fields directly leaves TempFile alone.

The delicate case is a provider that raises after it has produced an outcome, for instance in a hook that runs at the end. A success, a finished Reply, a NoReply mark, or a failure with its own code or text must not be overwritten. The helper therefore returns at once if any of those is present, and such a result goes out as it does today.

Take a provider that raises "table is locked" before it touches the result. Under the present lines the result stays at ErrCode 0 with an empty Msg. Under the new lines ErrCode is kErrDatabaseWork and Msg is "Failed to finish database work - " followed by the handled message, probably "table is locked" itself. If the provider sets Result to true and then raises, the result is the same under both. A test should pin down both cases, and also a provider that sets its own ErrCode before raising. An OnRequestDone handler probably sees the new code and text too, since its outcome is taken from the reply.

@@ -61,6 +61,16 @@
 };
 
 TmList* MakeReplyList(TKVStreamBase* aOwner) { return new TUserReplyList(aOwner); }
+
+// Called inside a catch: a provider result that was still empty becomes a failure that tells what
+// was raised. An outcome the provider had already put into it stays as it is.
+void PutRaisedFailure(TkvResult& aResult) {
+  const bool filled =
+      aResult.Result || aResult.NoReply || aResult.Reply || aResult.ErrCode != 0 || !aResult.Msg.empty();
+  if (filled) return;
+  aResult.Msg = std::string("Failed to finish database work - ") + HandledMessage();
+  aResult.ErrCode = kErrDatabaseWork;
+}
 
 // Keeps an update of the user open while a deferred send waits in a queue.
 struct TUpdateHold {
@@ -487,7 +497,13 @@
   } else if (datasetLink_ && datasetLink_->Execute(aType, aList)) {
   } else if (provider_) {
     fromProvider = true;
-    Quietly([&] { provider_->HandleMessages(this, aType, aList, result); });
+    // What the provider raises ends here, so that the session below still goes back, and the
+    // reply names it.
+    try {
+      provider_->HandleMessages(this, aType, aList, result);
+    } catch (...) {
+      PutRaisedFailure(result);
+    }
   } else {
     SendResult(false, "Internal Error: Invalid command error-" + aType, kErrInvalidCommand);
   }
